The number formatter tests barely vary the arguments that callers may choose. The exponent form is checked with a single precision and a single exponent width, and the fall back from fixed form with a single precision. The comma style is checked on one simple value per form, and nothing checks the extra digits that keep close axis ticks apart. A formatter that ignored one of these arguments could still pass. Please extend the tests so that other precisions, exponent widths and decimal counts, comma-style exponent texts and extra label digits have their exact output pinned.

The formatters in viewer/core/number_format.h take most of their behaviour from arguments: precision, exponent digits, decimals, style and, for axis labels, extraDigits. The present tests vary the value a lot and the arguments very little. The loop in the Exponent test calls formatExponent(row.v, 4, 2) for every row, and the comma check after it also passes 4 and 2. An implementation with those two numbers hard-coded would pass that test.

The largest hole is extraDigits. The header documents it as widening the fraction of a plain label or the mantissa of an exponent label, for ticks that would otherwise read the same. The loop in AxisLabels calls formatAxisValue(row.v, row.format), and the comma check there stops at the style, so both leave extraDigits at its default of 0. If the argument were dropped, close ticks would share one label and AxisLabels would still succeed.

For the exponent form I want inputs where the argument decides the text. The value 9.9996 is already in the table and gives 1.000E+01 with four significant digits, because the rounding carries into the next power of ten. With five digits the same value must read 9.9996E+00, and with two digits it must read 1.0E+01. These two checks show that the exponent is settled after rounding to the requested precision, and not to a fixed one.

The exponent width needs one value that is padded and one that already fills the width. The value 2e-30 reads 2.000E-30 with a minimum of two exponent digits and should read 2.000E-030 with a minimum of three. The value 1.5e120 has three exponent digits anyway, so it stays 1.500E+120 with a minimum of three. I leave out a minimum of one: the header promises only "at least" that many digits, and I do not want to pin more than it states.

In the Fixed test, the fall back to exponent form is checked only around a precision of seven, where 1234567 fits and 12345678 does not. A limit fixed at seven would pass. With a precision of five, 12345 has to stay 12345.0 and 123456 has to become 1.2346E+05. The second text also shows that the precision sets the number of significant digits after the fall back. I repeat it with a minus sign, since the sign must survive the change of form. One more check asks for four decimals, where -0.12346 becomes -0.1235, because the calls around it ask for one or two.

The comma style deserves more than one easy value per form. The fall back of formatFixed goes through formatExponent, so the style has to be handed on, and forgetting it would be an easy mistake. The value 12345678 with kComma must therefore give 1,234568E+07. The general form has an exponent branch of its own, so 1.5e-6 must give 1,5E-6. For axis labels I add 1234567, which needs the grouping mark twice and reads 1.234.567, and an exponent label that reads 2,5E3 behind its two blanks.

The grouping mark belongs to plain axis labels and not to the fixed or general forms. The present check of 1234567.0 shows this for fixed form in the default style, but the comma checks use 30.5 and -2.5, which are too small to reveal a stray mark. I therefore add 1234567.5 in fixed form, expecting 1234567,5, and 1234.5678 in general form, expecting 1234,5678. A formatter that grouped only when given an explicit style would fail there.

For extraDigits I prefer a separate test to another column in the AxisLabels table. That table describes the default width, and its rows would gain nothing from a trailing zero each. In the new test I use pairs of ticks, because telling them apart is the purpose of the argument. The values 0.1231 and 0.1234 both read 0.123 with no extra digits, and read 0.1231 and 0.1234 with one. The values 12341 and 12344 do the same in exponent form: both read 1.234E4 behind two blanks at first, and then 1.2341E4 and 1.2344E4.

Extra digits widen the limit but should not force zeros into the label. The documented patterns use optional digits, so 2500.5 with two extra digits still reads 2,500.5, and 1e-16 keeps its bare mantissa behind three blanks. I avoid values that lie halfway between two results, such as 0.12345 at four decimals, because their rounding depends on the binary value or on a rule that the header does not state. With two extra digits 0.12345 is written in full, so that case is safe.

The opening comment promises that each test ends with the comma style, so the new test closes with 2500.1234 in kComma and one extra digit, giving 2.500,1234. This also passes the style and the extra digits together. The comment itself needs a mention of the varied arguments and the close ticks. Every new expectation comes from the header's description or from a pattern the present checks already establish, so a failure would most likely point to a real deviation in a formatter.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the number formatters: exponent form with a set number of significant
  * digits, and fixed form that falls back to exponent when the integer part is too wide. It also
- * covers the general form without trailing zeros and padded or grouped axis labels. Each test ends
- * by checking the comma style.
+ * covers the general form without trailing zeros and padded or grouped axis labels, with extra
+ * digits for ticks that lie close together. Precision, exponent width and decimals are varied too,
+ * so that no formatter can ignore them. Each test ends by checking the comma style.
  */
 #include "viewer/core/number_format.h"
 
@@ -25,19 +26,34 @@
                         {1e-4, "1.000E-04"},    {9.9996, "1.000E+01"},    {1.5e120, "1.500E+120"},
                         {12345.6, "1.235E+04"}, {2e-30, "2.000E-30"}};
     for (const Row& row : rows) EXPECT_EQ(row.expected, formatExponent(row.v, 4, 2)) << row.v;
+    // The precision decides whether 9.9996 carries into the next power of ten.
+    EXPECT_EQ("9.9996E+00", formatExponent(9.9996, 5, 2));
+    EXPECT_EQ("1.0E+01", formatExponent(9.9996, 2, 2));
+    // A minimum of three exponent digits pads a short exponent and leaves a full one alone.
+    EXPECT_EQ("2.000E-030", formatExponent(2e-30, 4, 3));
+    EXPECT_EQ("1.500E+120", formatExponent(1.5e120, 4, 3));
     EXPECT_EQ("1,000E+02", formatExponent(100, 4, 2, kComma));
+    EXPECT_EQ("-1,25E-003", formatExponent(-0.00125, 3, 3, kComma));
 }
 
 TEST(NumberFormat, Fixed) {
     EXPECT_EQ("20.0", formatFixed(20, 7, 1));
     EXPECT_EQ("-0.12", formatFixed(-0.123, 8, 2));
+    EXPECT_EQ("-0.1235", formatFixed(-0.12346, 8, 4));
     EXPECT_EQ("0.00", formatFixed(-0.001, 8, 2)) << "no minus sign on a rounded zero";
     EXPECT_EQ("1234567.0", formatFixed(1234567, 7, 1));
     // Eight integer digits do not fit a precision of seven, so the value falls back to exponent
     // form with seven significant digits.
     EXPECT_EQ("1.234568E+07", formatFixed(12345678, 7, 1))
         << "more integer digits than the precision";
+    // The limit moves with the precision: five integer digits fit a precision of five, six do not.
+    EXPECT_EQ("12345.0", formatFixed(12345, 5, 1));
+    EXPECT_EQ("1.2346E+05", formatFixed(123456, 5, 1));
+    EXPECT_EQ("-1.2346E+05", formatFixed(-123456, 5, 1));
     EXPECT_EQ("30,5", formatFixed(30.5, 7, 1, kComma));
+    EXPECT_EQ("1234567,5", formatFixed(1234567.5, 7, 1, kComma)) << "no grouping in fixed form";
+    EXPECT_EQ("1,234568E+07", formatFixed(12345678, 7, 1, kComma))
+        << "the fallback keeps the style";
 }
 
 TEST(NumberFormat, General) {
@@ -59,6 +75,8 @@
                         {1.0 / 3, "0.333333333333333"}};
     for (const Row& row : rows) EXPECT_EQ(row.expected, formatGeneral(row.v)) << row.v;
     EXPECT_EQ("-2,5", formatGeneral(-2.5, kComma));
+    EXPECT_EQ("1,5E-6", formatGeneral(1.5e-6, kComma));
+    EXPECT_EQ("1234,5678", formatGeneral(1234.5678, kComma)) << "no grouping in general form";
 }
 
 TEST(NumberFormat, AxisLabels) {
@@ -84,6 +102,36 @@
     for (const Row& row : rows)
         EXPECT_EQ(row.expected, formatAxisValue(row.v, row.format)) << row.v;
     EXPECT_EQ("2.500,5", formatAxisValue(2500.5, LabelFormat::Plain, kComma));
+    EXPECT_EQ("1.234.567", formatAxisValue(1234567, LabelFormat::Plain, kComma));
+    EXPECT_EQ("  2,5E3", formatAxisValue(2500, LabelFormat::Exponent2, kComma));
+}
+
+TEST(NumberFormat, AxisLabelsExtraDigits) {
+    struct Row {
+        double v;
+        LabelFormat format;
+        int extraDigits;
+        const char* expected;
+    };
+    // Two close ticks read the same without extra digits and differ with one. The extra digits are
+    // only an upper limit, so the last rows show no trailing zeros.
+    const Row rows[] = {
+        {0.1231, LabelFormat::Plain, 0, "0.123"},
+        {0.1234, LabelFormat::Plain, 0, "0.123"},
+        {0.1231, LabelFormat::Plain, 1, "0.1231"},
+        {0.1234, LabelFormat::Plain, 1, "0.1234"},
+        {12341, LabelFormat::Exponent2, 0, "  1.234E4"},
+        {12344, LabelFormat::Exponent2, 0, "  1.234E4"},
+        {12341, LabelFormat::Exponent2, 1, "  1.2341E4"},
+        {12344, LabelFormat::Exponent2, 1, "  1.2344E4"},
+        {0.12345, LabelFormat::Plain, 2, "0.12345"},
+        {2500.5, LabelFormat::Plain, 2, "2,500.5"},
+        {1e-16, LabelFormat::Exponent3, 2, "   1E-16"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.expected, formatAxisValue(row.v, row.format, NumberStyle{}, row.extraDigits))
+            << row.v << " with " << row.extraDigits << " extra digits";
+    EXPECT_EQ("2.500,1234", formatAxisValue(2500.1234, LabelFormat::Plain, kComma, 1));
 }
 
 }  // namespace
